The catalogue parsing tests promise more than they check. The malformed-catalogue cases only count the entries that survive, so a parse that kept the wrong entry would pass. They also ignore the WinPE entry that is supposed to stay as it was. The WinPE row cases look at the name alone, and no decimal case has a value wider than 32 bits. Please make these tests check the actual results. Also cover entries lacking a single member, and UEFI filtering combined with ordering for a Windows 7 machine. The parser itself must not change.

The malformed-catalogue test is the one that guards the parse against whatever the service or the cache holds, and its final check is `EXPECT_EQ(result_.osList.size(), c.count)`. That tells me how many entries came through, but not which ones. For a test whose comment says that the list ends with the sound entries only, a count is a weak witness, so I start there.

The case "entries beyond count are not read" shows the weakness. Its text has `count` 1, the `good` entry under key "0" and the `good2` entry under key "1". Today the expected value is 1. A parse that wrongly took key "1" and skipped key "0" would also produce one entry, so the case would pass. With file names as the expected value, the right parse gives a list holding "good.gho", the wrong one gives "good2.gho", and the two no longer look alike.

The two entries already differ in file name, and `FileNames` already turns a result into a vector of UTF-8 names. So I replace the count in the case table with the expected names and compare the vectors. Equal vectors have equal sizes, so the old check is fully contained in the new one. The comment about counts telling the keys apart has to change as well, because the names do that now.

Two rows of that table need some thought. "missing members read as empty" yields one entry whose file name is empty, so its expected value is a vector with one empty string, which is different from an empty vector. "fifty thousand entries" uses the same `good` text under each key, so I expect a vector of 50000 copies of "good.gho". Building it costs little next to parsing the text.

The same test says nothing about the WinPE entry. The header of the parser states that text which is not a JSON object gives back `previousPe` as it was, and that the previous entry is kept where the catalogue names none. None of the malformed texts contains a `pe_row`, so the previous entry must come back in all of them. I set `previousPe_` to a recognisable value before the loop, because with a default one an entry that had been reset would look the same as one that had been kept.

The WinPE row test has a similar gap. Its loop sets the previous entry to "old.iso", size 5, "old-url" and state 3, but then compares only `fileName`. A parse that kept the name while clearing the url or the size would pass. `PeEntry` is a plain record of four fields, so I compare all four whenever the case expects the old name. Two tests need that comparison, which makes a small shared helper worthwhile. It takes the case's description, so a failure still names the case.

For rows that are accepted I am more careful. A new test gives two complete elements and expects the name, url and size of the first: "a.iso", "url-a" and 7. Making the second element complete matters, because a url or size taken from it would then show up as "url-b" or 8. I do not assert `state` after a replacement, since the header only says that the row updates the entry and leaves open what becomes of the state. Pinning it would turn a guess into a requirement.

The decimal test computes its expected `bits` by casting `c.value` through `uint32_t`. The formula is right, but each value in the present table is either 0 or fits comfortably in 32 bits, the largest being 1048576. For these inputs the cast changes nothing, so the truncation is never exercised. A parser that clamped a large number, or turned it into 0, would not be noticed.

I therefore give the table an explicit `bits` column and add wider values. "4294967360" is 2 to the power of 32 plus 64, so `size` must be 4294967360 while `bits` is 64. "5368709120" gives 1073741824 in the low half. Under the present lines neither text occurs. Under the new ones both conversions are checked against written numbers, and a reader can see the result without working through two casts.

The upper limit also deserves a sharp pair. The present overflow case is "99999999999999999999", which is far outside the range. I keep it and add "9223372036854775807", which is the largest `int64_t` and must come back whole with `bits` equal to -1. Next to it goes "9223372036854775808", one more, which must read as 0. That places the boundary exactly where the text stops fitting in an `int64_t`.

Missing members are covered today by an empty object, which only shows that an entry with nothing in it is sound. It does not show that the members which are present keep their values when one is absent. The new test takes a complete entry, removes one member at a time and checks the five text fields and the two numbers. If `url` is missing, for example, the url must be empty while the size stays 1048576 and the bits stay 64. I iterate over the member names of the entry itself, so a member added to `Entry` later is covered too.

I considered a matching loop that gives each member a wrong type in turn. The malformed table covers this for `os_name` and `size`, where a number makes the entry unsound. The remaining text members probably behave the same way, but that has to be checked against the parser before a test insists on it, so I leave the loop out.

Filtering and ordering are each tested, but the combination matters too. The header describes the images as filtered for the boot mode and then ordered for the machine. I put an XP entry and a 32-bit Windows 7 entry ahead of the Windows 10, 8 and 7 entries from the ordering test, and set the boot mode to UEFI. After the filter the remaining input equals that test's input, so the result must be "win7_x64.gho" followed by "win10_x64.gho", with the first recommended. If the order were made first, the 32-bit image might take the recommendation and then vanish.

All of this stays in the test file and needs no new include, since the JSON type, the code page conversions and the record types are already in use here. In the tests that dereference an entry I use an `ASSERT` on the list first, so a failure reports itself and does not read past an empty vector. The expectations come from the parser's header and from the comments and cases already present, so the parser should satisfy them as it stands.

@@ -37,6 +37,14 @@
   std::vector<std::string> names;
   for (const auto& e : c.osList) names.push_back(platform::WideToUtf8(e->fileName));
   return names;
+}
+
+// Compares whole WinPE entries, so an entry that was kept only in part is caught too.
+void ExpectSamePe(const PeEntry& actual, const PeEntry& expected, const std::string& what) {
+  EXPECT_EQ(actual.fileName, expected.fileName) << what;
+  EXPECT_EQ(actual.size, expected.size) << what;
+  EXPECT_EQ(actual.url, expected.url) << what;
+  EXPECT_EQ(actual.state, expected.state) << what;
 }
 
 // Each Parse call replaces result_ completely. previousPe_ is the WinPE entry that ParseCatalogue
@@ -132,6 +140,24 @@
   EXPECT_TRUE(result_.osList[0]->recommended);
 }
 
+// On a UEFI machine the order is made from what the filter leaves. The XP entry and the 32-bit
+// Windows 7 entry are gone before it, so the 64-bit Windows 7 image is the recommended one.
+TEST_F(ParseCatalogueTest, UefiFilterRunsBeforeOrdering) {
+  Json::Value catalogue;
+  catalogue["count"] = 5;
+  catalogue["0"] = Entry("Windows XP SP3", "64", "winxp_x64.gho");
+  catalogue["1"] = Entry("Windows 7", "32", "win7_x86.gho");
+  catalogue["2"] = Entry("Windows 10", "64", "win10_x64.gho");
+  catalogue["3"] = Entry("Windows 8", "64", "win8_x64.gho");
+  catalogue["4"] = Entry("Windows 7", "64", "win7_x64.gho");
+  facts_.bootModeText = L"UEFI";
+  facts_.machineText = L"Win7 64位 旗舰版";
+  facts_.osBits = 64;
+  Parse(Text(catalogue));
+  ASSERT_EQ(FileNames(result_), (std::vector<std::string>{"win7_x64.gho", "win10_x64.gho"}));
+  EXPECT_TRUE(result_.osList[0]->recommended);
+}
+
 // pe_row replaces the previous WinPE entry only when it is a non-empty array whose element 0 is an
 // object with text members. Every other shape, including text that is not JSON, keeps previousPe_.
 // The OS list stays empty in all of these cases, since count is 0 or missing.
@@ -156,8 +182,21 @@
     previousPe_ = PeEntry{L"old.iso", 5, L"old-url", 3};
     Parse(c.text);
     EXPECT_EQ(result_.peEntry.fileName, c.peName) << c.what;
+    // A row that is not taken leaves every field of the previous entry alone, not just the name.
+    if (c.peName == previousPe_.fileName) ExpectSamePe(result_.peEntry, previousPe_, c.what);
     EXPECT_TRUE(result_.osList.empty()) << c.what;
   }
+}
+
+// A row that is taken gives name, url and size together. The second element is complete as well,
+// so a value read from the wrong element shows.
+TEST_F(ParseCatalogueTest, WinPeRowReplacesNameUrlAndSize) {
+  previousPe_ = PeEntry{L"old.iso", 5, L"old-url", 3};
+  Parse(R"({"pe_row":[{"pe_name":"a.iso","pe_url":"url-a","pe_size":"7"},)"
+        R"({"pe_name":"b.iso","pe_url":"url-b","pe_size":"8"}]})");
+  EXPECT_EQ(result_.peEntry.fileName, L"a.iso");
+  EXPECT_EQ(result_.peEntry.url, L"url-a");
+  EXPECT_EQ(result_.peEntry.size, 7);
 }
 
 // digit and size are read as a stream extraction would read them. Leading blanks are skipped and
@@ -167,10 +206,21 @@
   struct Case {
     const char* text;
     int64_t value;
+    int32_t bits;  // the low 32 bits of value
   };
   const Case cases[] = {
-      {"1048576", 1048576}, {"  64", 64},  {"64bit", 64}, {"-5", -5},
-      {"", 0},              {"abc", 0},    {"x64", 0},    {"99999999999999999999", 0},
+      {"1048576", 1048576, 1048576},
+      {"  64", 64, 64},
+      {"64bit", 64, 64},
+      {"-5", -5, -5},
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {"x64", 0, 0},
+      {"4294967360", 4294967360, 64},  // 2^32 + 64
+      {"5368709120", 5368709120, 1073741824},
+      {"9223372036854775807", 9223372036854775807, -1},  // the largest int64
+      {"9223372036854775808", 0, 0},                     // one more
+      {"99999999999999999999", 0, 0},
   };
   facts_.machineText = L"其他系统64位 ";
   for (const Case& c : cases) {
@@ -182,16 +232,40 @@
     Parse(Text(catalogue));
     ASSERT_EQ(result_.osList.size(), 1u) << c.text;
     EXPECT_EQ(result_.osList[0]->size, c.value) << c.text;
-    // Casting through uint32_t takes the low 32 bits before the signed reinterpretation. For
-    // example, -5 stays -5 and 1048576 stays 1048576.
-    EXPECT_EQ(result_.osList[0]->bits, static_cast<int32_t>(static_cast<uint32_t>(c.value))) << c.text;
+    EXPECT_EQ(result_.osList[0]->bits, c.bits) << c.text;
+  }
+}
+
+// An entry that lacks one member is still sound. The missing member reads as empty text, or as 0
+// where a number is made of it, and the other members keep their values.
+TEST_F(ParseCatalogueTest, OneMissingMemberLeavesTheOthersAlone) {
+  const Json::Value whole = Entry("Windows 10", "64", "win10.gho");
+  facts_.machineText = L"其他系统64位 ";
+  for (const std::string& missing : whole.getMemberNames()) {
+    Json::Value catalogue;
+    catalogue["count"] = 1;
+    catalogue["0"] = whole;
+    catalogue["0"].removeMember(missing);
+    Parse(Text(catalogue));
+    ASSERT_EQ(result_.osList.size(), 1u) << missing;
+    const OsEntry& image = *result_.osList[0];
+    const auto expected = [&](const char* member) {
+      return missing == member ? std::string() : whole[member].asString();
+    };
+    EXPECT_EQ(platform::WideToUtf8(image.name), expected("os_name")) << missing;
+    EXPECT_EQ(platform::WideToUtf8(image.fileName), expected("file_name")) << missing;
+    EXPECT_EQ(platform::WideToUtf8(image.fileTime), expected("file_time")) << missing;
+    EXPECT_EQ(platform::WideToUtf8(image.url), expected("url")) << missing;
+    EXPECT_EQ(image.md5, expected("md5")) << missing;
+    EXPECT_EQ(image.size, missing == "size" ? 0 : 1048576) << missing;
+    EXPECT_EQ(image.bits, missing == "digit" ? 0 : 64) << missing;
   }
 }
 
 // Whatever the service or the cache holds, the parse ends with a list of the sound
 // entries only, and never reads more than is there.
 TEST_F(ParseCatalogueTest, MalformedOrHostileCataloguesLeaveOnlySoundEntries) {
-  // Two complete entries that differ only in file name, so counts can tell which keys were read.
+  // Two complete entries that differ only in file name, so the names tell which keys were read.
   const std::string good = Text(Entry("Windows 10", "64", "good.gho"));
   const std::string good2 = Text(Entry("Windows 10", "64", "good2.gho"));
   // deep is 100000 opening brackets with no close. many is a well-formed catalogue with count
@@ -203,38 +277,42 @@
   struct Case {
     const char* what;
     std::string text;
-    size_t count;
+    std::vector<std::string> files;
   };
   const Case cases[] = {
-      {"empty text", "", 0},
-      {"not JSON", "<html>502 Bad Gateway</html>", 0},
-      {"truncated", "{\"count\":2,\"0\":" + good + ",\"1\":{\"os_name\":\"Win", 0},
-      {"an array", "[" + good + "]", 0},
-      {"a number", "42", 0},
-      {"nested without end", deep, 0},
-      {"count missing", "{\"0\":" + good + "}", 0},
-      {"count as text", "{\"count\":\"1\",\"0\":" + good + "}", 0},
-      {"count negative", "{\"count\":-1,\"0\":" + good + "}", 0},
-      {"count a fraction", "{\"count\":0.5,\"0\":" + good + "}", 0},
-      {"count huge, two entries", "{\"count\":9223372036854775807,\"0\":" + good + ",\"7\":" + good2 + "}", 2},
-      {"count beyond 64 bits", "{\"count\":18446744073709551615,\"0\":" + good + "}", 1},
-      {"entries beyond count are not read", "{\"count\":1,\"0\":" + good + ",\"1\":" + good2 + "}", 1},
-      {"names that are not plain numbers", "{\"count\":5,\"00\":" + good + ",\"+1\":" + good + ",\" 2\":" + good + "}", 0},
-      {"entry not an object", "{\"count\":2,\"0\":\"text\",\"1\":" + good + "}", 1},
+      {"empty text", "", {}},
+      {"not JSON", "<html>502 Bad Gateway</html>", {}},
+      {"truncated", "{\"count\":2,\"0\":" + good + ",\"1\":{\"os_name\":\"Win", {}},
+      {"an array", "[" + good + "]", {}},
+      {"a number", "42", {}},
+      {"nested without end", deep, {}},
+      {"count missing", "{\"0\":" + good + "}", {}},
+      {"count as text", "{\"count\":\"1\",\"0\":" + good + "}", {}},
+      {"count negative", "{\"count\":-1,\"0\":" + good + "}", {}},
+      {"count a fraction", "{\"count\":0.5,\"0\":" + good + "}", {}},
+      {"count huge, two entries", "{\"count\":9223372036854775807,\"0\":" + good + ",\"7\":" + good2 + "}",
+       {"good.gho", "good2.gho"}},
+      {"count beyond 64 bits", "{\"count\":18446744073709551615,\"0\":" + good + "}", {"good.gho"}},
+      {"entries beyond count are not read", "{\"count\":1,\"0\":" + good + ",\"1\":" + good2 + "}", {"good.gho"}},
+      {"names that are not plain numbers", "{\"count\":5,\"00\":" + good + ",\"+1\":" + good + ",\" 2\":" + good + "}", {}},
+      {"entry not an object", "{\"count\":2,\"0\":\"text\",\"1\":" + good + "}", {"good.gho"}},
       {"member of another type skips its entry",
-       "{\"count\":3,\"0\":{\"os_name\":10},\"1\":{\"size\":1048576},\"2\":" + good + "}", 1},
-      {"missing members read as empty", "{\"count\":1,\"0\":{}}", 1},
-      {"text after the first 0xFF byte is ignored", "{\"count\":1,\"0\":" + good + "}\xFF garbage", 1},
-      {"fifty thousand entries", many, 50000},
-  };
-  // No ordering plan applies, so no entry is dropped by ordering and each count reflects the parse
-  // alone. The expected counts show that entries come only from keys "0" up to count written as
+       "{\"count\":3,\"0\":{\"os_name\":10},\"1\":{\"size\":1048576},\"2\":" + good + "}", {"good.gho"}},
+      {"missing members read as empty", "{\"count\":1,\"0\":{}}", {""}},
+      {"text after the first 0xFF byte is ignored", "{\"count\":1,\"0\":" + good + "}\xFF garbage", {"good.gho"}},
+      {"fifty thousand entries", many, std::vector<std::string>(50000, "good.gho")},
+  };
+  // No ordering plan applies, so no entry is dropped by ordering and each list reflects the parse
+  // alone. The expected names show that entries come only from keys "0" up to count written as
   // plain decimals. The two-entry case finds keys 0 and 7 under a huge count. Keys like "00", "+1"
   // and " 2" are never read.
   facts_.machineText = L"其他系统64位 ";
+  // None of the texts holds a pe_row, so the previous WinPE entry must come back whole.
+  previousPe_ = PeEntry{L"old.iso", 5, L"old-url", 3};
   for (const Case& c : cases) {
     Parse(c.text);
-    EXPECT_EQ(result_.osList.size(), c.count) << c.what;
+    EXPECT_EQ(FileNames(result_), c.files) << c.what;
+    ExpectSamePe(result_.peEntry, previousPe_, c.what);
   }
 }
 
